The end-to-end tests of the session log start each log in a file that does not exist yet. Users may point `-l:` or File > Log to file... at a file that already holds text, and a program that emptied it would still pass. Please cover this with the demo host: earlier text stays byte for byte, and the new log follows it with its own header line and the host's output. The log started from the menu should also have its header checked for host and port, as the command-line log has, because a wrong header there goes unnoticed today.

The present test works with two log files, `session.log` from the command line and `second.log` from File > Log to file..., both under `home.dir`. Each is started once, in a file that does not exist before. The comments in the program's headers say that a log is opened for appending and never emptied, and that the file dialog asks no question about an existing file because the log appends to it. The session log test does not exercise that promise.

Losing a user's earlier log is about the worst fault this feature can have, and the present checks cannot notice it. If the program opened its log with truncation, `session.log` and `second.log` would come out exactly as they do now, since there is nothing in them to lose. The test has to put something into the file first, and then look at the beginning of the file as well as at the new part.

There is a smaller gap next to it. For the command-line log, the test checks the first 20 characters of the header and everything from position 39 on, which is the host and the port. For `second.log` it only skips to the character after the first CR LF and compares what follows. Suppose the host listens on port 40123 and the menu-started log says `127.0.0.1 port 1` in its header. The present comparison sees `MANY 2` and its answer after the CR LF and passes, whereas a check against `" 127.0.0.1 port 40123"` fails.

Both gaps need the same operation: find a header line at a known position, check it, and return what follows it. I therefore move the header checks into `BodyAfterHeader`, which takes the log's text, the position where the header starts and the port. The first test passes position 0 for both of its logs, so `session.log` keeps the checks it has and `second.log` gains them. Copying the substring arithmetic into the new test would also work, but then the numbers 20 and 39 would stand in several places.

`BodyAfterHeader` returns a string, so it cannot use the fatal `ASSERT_NE` that guards the header end today. It records a failure with `ADD_FAILURE` and returns an empty string instead. The test still fails in that case; it merely runs on, and the comparison of the body will normally fail too. A position of `npos` needs no separate branch, because a search for CR LF from `npos` finds nothing and takes the same path.

The file dialog steps are needed a second time, so they become `ChooseLog`, which returns the result of `WithModal`. The callers wrap it in `ASSERT_TRUE`, just as the present code wraps the `WithModal` call itself. The check that the modal really is a `QFileDialog` stays inside the lambda, where a fatal assertion is allowed because the lambda returns nothing.

The new test covers both ways to a log in one session. It writes `"earlier notes\r\n"` to `kept.log`, starts the program with `-l:` on that path, runs `MANY 2` and stops the log. The file must still begin with those 15 bytes, and the body after the header must end with the echo, the two lines and the prompt. I compare only the end there, because a log that begins with the connection also holds whatever the host sends before the first command. Next, `MANY 1` runs with no log open, and the file must not change. Finally the same file is chosen from the menu and `MANY 3` is logged; the whole earlier content must be a prefix of the result, and the body after the second header is compared exactly.

A log stopped at the prompt ends in `"> "` with no line end, so the next header probably starts in the middle of a line. I do not want to fix that detail here, because nothing I rely on says whether a line break comes between the two. The test therefore searches for the header's opening words from `first.size()` on, rather than demanding them at exactly that offset. The prefix comparison still pins every earlier byte. A truncating program fails it at once, since its file would begin with `pelorin session log` instead of `earlier notes`.

I use three different counts for the `MANY` commands so that each echo is distinct. The output of the unlogged `MANY 1` therefore cannot be mistaken for logged output. Before each use of the stop command, the new test asserts that `Offered` returns true for `CMD_STOP_LOG`. This shows that a log is open at that point, and it also brings the action's enabled state up to date before `trigger()` is called on it.

Nothing outside the test needs to change. `WriteWholeFile` comes from the header that already provides `ReadWholeFile`, and `ends_with` on a string is C++20, which the program's use of `std::span` already requires. The comment at the top describes what the tests establish, so it gains a sentence about files that already hold text.

@@ -1,6 +1,7 @@
 // The session log of a real session with the demo host: started on the command line, it holds what the
 // host sent, line for line as the screen stored it, without the telnet negotiation; it ends with the
 // logout and stays ended for the next connection; File > Log to file... starts one on that connection.
+// A file that already holds text keeps it: the log follows with a header line of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,21 @@
 
 namespace e2e {
 namespace {
+
+constexpr const char* HEADER_START = "pelorin session log ";
+
+// Checks the header line that starts at `at` in a log's text and returns what follows it.
+std::string BodyAfterHeader(const std::string& text, std::size_t at, int port) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header line in the log";
+        return "";
+    }
+    const std::string header = text.substr(at, end - at);
+    EXPECT_EQ(header.substr(0, 20), HEADER_START);
+    EXPECT_EQ(header.substr(39), " 127.0.0.1 port " + std::to_string(port));
+    return text.substr(end + 2);
+}
 
 // The lines of a log's body, each without its CR LF and trailing blanks.
 std::vector<std::string> BodyLines(const std::string& body) {
@@ -40,6 +56,17 @@
     ASSERT_TRUE(WaitFor([] { return theApp.connected == 1 && RowText(SCR_ROWS - 1) == ">"; }));
 }
 
+// File > Log to file... with this file chosen; false when the dialog did not come up.
+bool ChooseLog(qtui::MainWindow& window, const std::string& path) {
+    return WithModal([&] { window.ActionFor(CMD_LOG_FILE)->trigger(); },
+                     [&](QWidget* modal) {
+                         auto* dialog = qobject_cast<QFileDialog*>(modal);
+                         ASSERT_NE(dialog, nullptr);
+                         dialog->selectFile(QString::fromStdString(path));
+                         static_cast<QDialog*>(dialog)->accept();
+                     });
+}
+
 TEST_F(DemoSession, TheSessionLogHoldsTheHostsOutputUntilTheLogout) {
     const std::string path = home.dir + "/session.log";
     qtui::MainWindow& window = Start(host.port, " -l:" + path);
@@ -52,12 +79,7 @@
     EXPECT_FALSE(Offered(window, CMD_STOP_LOG));
 
     const std::string text = ReadWholeFile(path);
-    const std::size_t headerEnd = text.find("\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    const std::string header = text.substr(0, headerEnd);
-    EXPECT_EQ(header.substr(0, 20), "pelorin session log ");
-    EXPECT_EQ(header.substr(39), " 127.0.0.1 port " + std::to_string(host.port));
-    const std::string body = text.substr(headerEnd + 2);
+    const std::string body = BodyAfterHeader(text, 0, host.port);
     EXPECT_EQ(body.find('\xff'), std::string::npos) << "telnet commands in the log";
     std::vector<std::string> stored = StoredLines();
     stored.erase(stored.begin());  // the banner, which is no host output
@@ -70,19 +92,39 @@
     ASSERT_TRUE(Command("MANY 1"));
     EXPECT_EQ(ReadWholeFile(path), text);
     const std::string second = home.dir + "/second.log";
-    ASSERT_TRUE(WithModal([&] { window.ActionFor(CMD_LOG_FILE)->trigger(); },
-                          [&](QWidget* modal) {
-                              auto* dialog = qobject_cast<QFileDialog*>(modal);
-                              ASSERT_NE(dialog, nullptr);
-                              dialog->selectFile(QString::fromStdString(second));
-                              static_cast<QDialog*>(dialog)->accept();
-                          }));
+    ASSERT_TRUE(ChooseLog(window, second));
     ASSERT_TRUE(Command("MANY 2"));
     window.ActionFor(CMD_STOP_LOG)->trigger();
     ASSERT_TRUE(Command("MANY 1"));
     const std::string secondText = ReadWholeFile(second);
-    EXPECT_EQ(secondText.substr(secondText.find("\r\n") + 2), "MANY 2\r\nline 1 of 2\r\nline 2 of 2\r\n> ");
+    EXPECT_EQ(BodyAfterHeader(secondText, 0, host.port), "MANY 2\r\nline 1 of 2\r\nline 2 of 2\r\n> ");
     EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST_F(DemoSession, ALogFileThatHoldsTextKeepsIt) {
+    const std::string path = home.dir + "/kept.log";
+    const std::string notes = "earlier notes\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, notes));
+    qtui::MainWindow& window = Start(host.port, " -l:" + path);
+    ASSERT_TRUE(Command("MANY 2"));
+    ASSERT_TRUE(Offered(window, CMD_STOP_LOG));
+    window.ActionFor(CMD_STOP_LOG)->trigger();
+    const std::string first = ReadWholeFile(path);
+    EXPECT_EQ(first.substr(0, notes.size()), notes);
+    const std::string body = BodyAfterHeader(first, first.find(HEADER_START), host.port);
+    EXPECT_TRUE(body.ends_with("MANY 2\r\nline 1 of 2\r\nline 2 of 2\r\n> ")) << body;
+    ASSERT_TRUE(Command("MANY 1"));
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // The same file chosen again: the second log stands after all of the first.
+    ASSERT_TRUE(ChooseLog(window, path));
+    ASSERT_TRUE(Command("MANY 3"));
+    ASSERT_TRUE(Offered(window, CMD_STOP_LOG));
+    window.ActionFor(CMD_STOP_LOG)->trigger();
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(BodyAfterHeader(text, text.find(HEADER_START, first.size()), host.port),
+              "MANY 3\r\nline 1 of 3\r\nline 2 of 3\r\nline 3 of 3\r\n> ");
 }
 
 }  // namespace
